In `PerformSpecialMove` the board and the material figures of the new ply are updated by separate statements. A capture, a demotion or a promotion changes cells through `MoveMaker`, then corrects `Material` and `TotalMaterial` by hand with bare hundreds, and a promotion that changes colour first subtracts 100 and then adds 200. It is easy to alter one half of such a step and forget the other. Each consequence of a special move should be stated once, together with its effect on the figures. Every completed move must leave the same board, figures and notes as today.

`PerformSpecialMove` does two kinds of work side by side. Cells go through `MoveMaker`, which changes the board, the sets of pieces and the sums of weights as one operation. Material does not: the function takes references to `State.Material[Ply]` and `State.TotalMaterial[Ply]` and corrects them with its own statements, next to the calls that change the cells.

The result is that no single place says what a consequence of a move amounts to. A demotion, for example, is six statements inside the capture branch: a flag, two subtractions, a `Put`, a `Remove` and the reassignment of `Source`. A reader who wants to know whether the figures fit the cells has to pair them up by eye, and anybody who adds a rule has to remember both halves.

The promotion step shows this best. It subtracts 100 from `Material`, adds 100 to `TotalMaterial`, places the new king with a sign chosen by `Turncoat`, and then adds 200 to `Material` if `ChangeSide` is 1. The net effect for a piece that changes colour is plus 100, but that number appears nowhere. `CrownLastMan` has yet another arrangement: it receives both the state and the maker, writes cells through one and material through the other, and returns a cell for its caller to store.

`MoveMaker` is the natural owner for all of this. It already holds the new ply's sums in a local and writes them in `Finish`, so I let it hold the two material figures in the same way. The steps become its member functions: `Capture`, `Demote`, `Enter`, `Promote` and `CrownLastMan`. Each one changes the cells, the figures and the note by game move that belong to it, and `PerformSpecialMove` keeps only the order of the steps and the conditions under which they happen.

A more tempting design is to derive material inside `Count`, since it sees every piece that comes or goes and could add 100 or 200 by itself. That would change results. A demotion today lowers `Material` by 100, although the demoted king belongs to the side that has just moved and `Material` is seen from the side to move. A man that enters from hand changes neither figure. A piece that ends where it began leaves the board, and its worth stays counted. Those outcomes are what the program computes now, so the amounts stay explicit, and the comment at `Demote` says which way they go.

The amounts go through one small private function, `ChangeMaterial`, which takes the change for the side to move and the change for both sides together. With both arguments next to each other the signs can be read at a glance: a plain promotion is minus and plus one man, and one that changes colour is plus and plus. The bare 100 becomes `ManWorth`, because in these lines it always means one man, or what a king is worth beyond a man.

Take a plain promotion without a capture, with `Material[Ply]` at 0 and `TotalMaterial[Ply]` at 4000 when the function starts. The present lines leave -100 and 4100, and `Promote` does the same through `ChangeMaterial(-ManWorth, ManWorth)`. With `ChangeSide` at 1 the present lines go from 0 to -100 and then to 100, with the total again at 4100. `Promote` arrives at 100 and 4100 in one step, and the king has the same colour, because `-Kind * Mover` equals the old product with -1.

A second example is a king that takes a man and a king while `KingMan` is 1, and ends on another cell. `Captures.Weight()` is 3, so `Material` starting at 200 falls to -100 and then, through the demotion, to -200. `TotalMaterial` starting at 3000 falls to 2700 and then to 2600. `Capture` and `Demote` give the same numbers in the same order. Afterwards `Source` equals `Dest`, so `Move` still takes the demoted piece off the board, as the comment above that step says it must.

The direct way for most captures, `PerformCapture`, keeps its own loop. It finds the prey's index from the colour and the group, without asking the board what stands there, whereas `Remove` first reads the cell and tests it. Sending it through the maker would make the common case do more work for the sake of a shorter file. It only takes its factor from `ManWorth`, so that the two ways cannot come to disagree about what a man is worth.

`InHand` has to move above the class, because `Enter` now lowers the count itself. Its definition stays as it is, and it remains in the anonymous namespace, so any later use in this file still finds it. The constructor no longer needs the ply as a parameter: the only value it is ever given here is `State.Ply`, and it can read that directly. The side that made the move becomes a member, `Mover`, because both `Enter` and `Promote` need it.

The order of the steps matters and does not change. The crowning of a last man has to follow the captures and the promotion, since it counts the sets of pieces as they are at that moment. A promotion with `ChangeSide` gives the side to move a king, so the test for a king of that colour must see it. `CrownLastMan` still stores 0 when nobody is crowned, and taking the move back probably depends on that value.

One difference concerns only a move that is broken off. If an index fault is thrown between the first step and `Finish`, the material figures of the new ply are not written, whereas today they may already be partly corrected. The sums of weights behave like that already, and the board is half changed in either case, so probably nobody can continue from such a state. Every move that completes through the maker writes both figures in `Finish`.

The public functions keep their signatures and their meaning. Callers such as the replay code save both material figures before a move and hand them to `StepBack`, so they rely on the stored values and not on how those are computed. What needs checking is therefore the contents of the state after a move.

A test should pin the figures for each step by itself and for the combinations: a capture with a demotion, a promotion with and without `ChangeSide`, a capture that ends in promotion, an entry from hand, and a last man who is crowned. Each case should compare the board, `Material`, `TotalMaterial`, `WeightSums` and `PlyIrreversible` at the new ply, plus `MoveKingDemoted` and `MoveLastManCrowned` at the new game move. The demotion case is the most valuable one, because its sign looks wrong and a later reader may be inclined to correct it unawares.

@@ -9,12 +9,26 @@
 
 namespace {
 
-/// Changes cells in the making of a move, and keeps the sums of weights of the new ply in a local meanwhile.
+/// A man in the figures of material, and what a king is worth beyond a man.
+constexpr std::int32_t ManWorth = 100;
+
+std::int32_t& InHand(RulesState& State, std::int32_t Side) {
+    return Side == White ? State.PiecesInHandWhite : State.PiecesInHandBlack;
+}
+
+/// Makes a special move step by step. Each step changes the cells and the figures that go with them; the sums of
+/// weights and the material of the new ply are kept in locals until `Finish`.
 class MoveMaker {
 public:
-    MoveMaker(RulesState& InState, int InPly) : State(InState), Ply(InPly), Sums(InState.WeightSums[InPly - 1]) {}
-
-    void Finish() { State.WeightSums[Ply] = Sums; }
+    explicit MoveMaker(RulesState& InState)
+        : State(InState), Ply(InState.Ply), Sums(InState.WeightSums[InState.Ply - 1]), Mover(-InState.Side),
+          Material(InState.Material[InState.Ply]), TotalMaterial(InState.TotalMaterial[InState.Ply]) {}
+
+    void Finish() {
+        State.WeightSums[Ply] = Sums;
+        State.Material[Ply] = Material;
+        State.TotalMaterial[Ply] = TotalMaterial;
+    }
 
     void Remove(int Cell) {
         std::int32_t& Place = State.Board[Cell];
@@ -41,7 +55,62 @@
         }
     }
 
+    /// Takes the jumped pieces off the board.
+    void Capture(const CapturePath& Captures) {
+        for (int I = 0; I < Captures.Count; ++I) {
+            Remove(Captures.Groups[I].Cell);
+        }
+        const std::int32_t Worth = ManWorth * Captures.Weight();
+        ChangeMaterial(-Worth, -Worth);
+        State.PlyIrreversible[Ply] = 1;
+    }
+
+    /// The king on `Source` goes to `Dest` as a man. The figure of the side to move falls too, though the king is the
+    /// mover's.
+    void Demote(int Source, int Dest) {
+        Put(Dest, State.Board[Source] / 2);
+        Remove(Source);
+        ChangeMaterial(-ManWorth, -ManWorth);
+        State.MoveKingDemoted[State.GameMoves] = 1;
+    }
+
+    /// A man of the mover comes in from off the board; the material does not count him.
+    void Enter(int Dest) {
+        Put(Dest, Mover);
+        --InHand(State, Mover);
+    }
+
+    /// What arrived on `Dest` becomes a king, of the other colour if the rules say so.
+    void Promote(int Dest, std::int32_t Kind) {
+        if (State.RuleSet.ChangeSide == 1) {
+            Put(Dest, -Kind * Mover);
+            ChangeMaterial(ManWorth, ManWorth);
+        } else {
+            Put(Dest, Kind * Mover);
+            ChangeMaterial(-ManWorth, ManWorth);
+        }
+        State.PlyIrreversible[Ply] = 1;
+    }
+
+    /// If the side to move is down to one man, it gets a king for it. Notes the cell, or 0.
+    void CrownLastMan() {
+        const int Colour = ColourIndex(State.Side);
+        int Cell = 0;
+        if (State.Pieces[Colour + 2].None() && State.Pieces[Colour].Count() == 1) {
+            Cell = State.Pieces[Colour].First();
+            Put(Cell, 2 * State.Side);
+            ChangeMaterial(ManWorth, ManWorth);
+        }
+        State.MoveLastManCrowned[State.GameMoves] = static_cast<std::int16_t>(Cell);
+    }
+
 private:
+    /// `Own` is for the figure seen from the side to move, `Both` for that of both sides together.
+    void ChangeMaterial(std::int32_t Own, std::int32_t Both) {
+        Material += Own;
+        TotalMaterial += Both;
+    }
+
     template <int Sign>
     void Count(int Cell, std::int32_t Value) {
         const int Index = PieceIndex(Value);
@@ -56,6 +125,9 @@
     RulesState& State;
     const int Ply;
     CellWeights Sums;
+    const std::int32_t Mover; ///< the side that makes the move; `State.Side` is the other one already
+    std::int32_t Material;
+    std::int32_t TotalMaterial;
 };
 
 /// True for most captures: the piece goes on to another cell, stays what it is, and nothing happens but that what it
@@ -82,8 +154,9 @@
         Sums -= State.PieceWeights[Group.Cell][Index];
         State.Board[Group.Cell] = Empty;
     }
-    State.Material[Ply] -= 100 * Record.Captures.Weight();
-    State.TotalMaterial[Ply] -= 100 * Record.Captures.Weight();
+    const std::int32_t Worth = ManWorth * Record.Captures.Weight();
+    State.Material[Ply] -= Worth;
+    State.TotalMaterial[Ply] -= Worth;
     const int Index = PieceIndex(State.Board[Record.Source]);
     Sums += State.PieceWeights[Record.Dest][Index];
     Sums -= State.PieceWeights[Record.Source][Index];
@@ -101,23 +174,6 @@
     }
 }
 
-/// A side that is down to one man gets a king for it; returns the cell, or 0.
-int CrownLastMan(RulesState& State, MoveMaker& Maker) {
-    const int Colour = ColourIndex(State.Side);
-    if (State.Pieces[Colour + 2].Any() || State.Pieces[Colour].Count() != 1) {
-        return 0;
-    }
-    const int Cell = State.Pieces[Colour].First();
-    Maker.Put(Cell, 2 * State.Side);
-    State.Material[State.Ply] += 100;
-    State.TotalMaterial[State.Ply] += 100;
-    return Cell;
-}
-
-std::int32_t& InHand(RulesState& State, std::int32_t Side) {
-    return Side == White ? State.PiecesInHandWhite : State.PiecesInHandBlack;
-}
-
 } // namespace
 
 void InitGameTree(RulesState& State) {
@@ -135,31 +191,16 @@
         return;
     }
     // 1. The ply below, which begins as this one stands.
-    const std::int32_t Side = -State.Side;
-    const int Ply = State.Ply;
-    const int GameMove = State.GameMoves;
     const int Dest = Record.Dest;
     int Source = Record.Source;
-    std::int32_t& Material = State.Material[Ply];
-    std::int32_t& TotalMaterial = State.TotalMaterial[Ply];
-    MoveMaker Maker(State, Ply);
-    State.MoveKingDemoted[GameMove] = 0;
+    MoveMaker Maker(State);
+    State.MoveKingDemoted[State.GameMoves] = 0;
 
     // 2. Captures.
     if (Record.Captures.Count != 0) {
-        State.PlyIrreversible[Ply] = 1;
-        for (int I = 0; I < Record.Captures.Count; ++I) {
-            const CaptureGroup& Group = Record.Captures.Groups[I];
-            Maker.Remove(Group.Cell);
-        }
-        Material -= 100 * Record.Captures.Weight();
-        TotalMaterial -= 100 * Record.Captures.Weight();
+        Maker.Capture(Record.Captures);
         if (State.RuleSet.KingMan == 1 && Dest != Source && IsKing(State.Board[Source])) {
-            State.MoveKingDemoted[GameMove] = 1;
-            Material -= 100;
-            TotalMaterial -= 100;
-            Maker.Put(Dest, State.Board[Source] / 2);
-            Maker.Remove(Source);
+            Maker.Demote(Source, Dest);
             Source = Dest;
         }
     }
@@ -167,25 +208,19 @@
     // 3. The piece. One that ends where it began is taken off the board, and so is a king just demoted; `TakeBackMove`
     // is written against it. Wanted: docs/kept_behaviour.md, "A king whose capture ends where it began".
     if (Source == FromHand) {
-        Maker.Put(Dest, Side);
-        --InHand(State, Side);
+        Maker.Enter(Dest);
     } else {
         Maker.Move(Source, Dest);
     }
 
     // 4. Promotion.
     if (Record.Kind != 0) {
-        State.PlyIrreversible[Ply] = 1;
-        Material -= 100;
-        TotalMaterial += 100;
-        const bool Turncoat = State.RuleSet.ChangeSide == 1;
-        Maker.Put(Dest, (Turncoat ? -1 : 1) * Record.Kind * Side);
-        Material += Turncoat ? 200 : 0;
+        Maker.Promote(Dest, Record.Kind);
     }
 
     // 5. The last man of the side now to move may be crowned.
     if (State.RuleSet.ManKing == 1) {
-        State.MoveLastManCrowned[GameMove] = static_cast<std::int16_t>(CrownLastMan(State, Maker));
+        Maker.CrownLastMan();
     }
     Maker.Finish();
 }
